The debug-information tests check only part of what an address lookup returns. Where source lines are checked, at least one text is left out, and several cases have no check: an address past a unit's last line, one in a unit without lines, line entries that are tied or listed out of order, and debug information with no units. The error report depends on these answers, so a wrong neighbour or text could go unnoticed. Please have the tests pin both lines with their texts, and cover these cases in lookups, with the lineless unit and empty information also checked in the report.

The lookup tests pick single fields out of a TErrorData. At 0x140 they check the file, the function, both line numbers and TextBefore, but not TextAfter. At 0x148 they check both numbers and TextAfter, but not TextBefore. At 0x104 they leave out TextAfter, and at 0x500 they leave out both texts. No lookup there has its complete line answer pinned.

That matters because a number and its text belong together. If LookupAddress took LineBefore from one entry and TextBefore from another, the check at 0x148 would still pass, since it never looks at TextBefore. A report that puts the wrong source text beside a correct number is worse than one with no text, because a reader trusts it.

The rules in MAPModule.h also go further than these checks. The header says that the nearest line entries at or below and at or above the address are chosen, that offset 0 is never chosen as "before" or as the function, and that on equal offsets the first in the list wins. The present lookup checks exercise the last two rules with publics: Start at offset 0, and Exit1Click against its alias. For line entries neither rule is pinned there.

The simplest option is to add the missing EXPECT_EQ on each field, but that makes four lines per address, and the next person can forget one again. I prefer to compare all four line items as one value. A std::tuple of number, text, number, text does this, and gtest prints both tuples when they differ. A std::pair does the same for file and function.

I make the helpers return values and do not let them call EXPECT_EQ themselves. A failure inside a shared checking function is reported at the line of that function, so the address that failed has to be traced separately. With linesAt and namesAt used inside the assertion, the failing line is the one that holds the address.

At 0x148 the present lines compare 12, 11 and "line 11 of the source", and an empty TextBefore would pass. The new check compares the whole tuple: 12, "line 12 of the source", 11, "line 11 of the source". At 0x104 it expects 0, an empty text, 10 and "line 10 of the source", so the absence before the first line and the text after it are pinned together.

The existing map already offers three more useful addresses. 0x170 lies in Main past its last entry, which is line 25 at 0x160. That line is past the end of the 20-line source, so the answer is 25 with no text before, and 0 with no text after. 0x204 lies in Tools ahead of line 3 at 0x210. The replaced first block had an entry at 0x200, and if it survived, line 1 would appear as the line before.

0x380 is the third address. Only the second listing of Main holds it, and that listing has no line entries. The unit is therefore known while both lines are 0, which differs from 0x500, where the unit is unknown as well. A lookup that borrowed the lines of the first Main would name line 25 here.

Ties and list order need data that the map does not have, so I build a small TMAPStruct by hand. Its line entries run from high to low offsets, with lines 5 and 6 both at 0x30 and line 1 at offset 0. At 0x40 the answer must be 5 and 9, and at 0x30 it must be 5 on both sides. At 0x20 nothing comes before, because the only lower entry is at offset 0, and line 5 comes after. The publics are listed in the same falling order, so the function search is held to the same rules.

A second unit in that structure overlaps the first from 0x80. At 0x90 the first unit wins, and its lines are the only candidates: 9 before and none after, although the second unit has an entry exactly at 0x90. At 0x120 only the second unit holds the address, and its line 3 is then the one before. I leave out addresses exactly at the end of a range, and address 0 itself, because the header does not spell out those answers.

Debug information without units is the extreme case. By the documented layout such a file holds only its three counts of four bytes each, so I expect 12 zero bytes that load back as an empty TMAPStruct. A lookup in it must give "Unknown" twice and no lines. This also guards the zero counts, which the checks against truncated files and oversized counts could plausibly disturb one day.

In the start-up test only the text of Main's first entry is read from the built file. I keep that check and add two lookups in the loaded structure. The one at 0x220 expects "third" and "fourth", so it shows that the source of Tools is found through the registry's search path too, and not just Main.cpp.

For the report I check the same gap one level up. Outside every unit, the present lines look at the file name and at the last two lines, "0" and an empty one, but they skip the function. The new check covers the items from "FILENAME:" to "LINE NUMBER:" and keeps the check of the ending. It is applied to 0x800, to 0x380 and to the empty file, which is written under a name of its own because the damaged-file check still needs the complete one. A size assertion comes first so that a short report fails cleanly.

I do not pin the full line-number item for these reports. ErrorReport.h promises only that its parts are lines of their own, and how a one-sided answer is laid out would be my guess. The lookup checks already hold the numbers and texts for 0x380 and for the empty information, and for 0x500, which lies outside every unit as 0x800 does. No present check is lost: every field compared today is still compared, most of them as part of a larger value, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace paddock;
 using namespace paddock::testing;
@@ -75,6 +77,25 @@
     for (int i = from; i <= to; ++i)
         text += "line " + std::to_string(i) + " of the source\r\n";
     return text;
+}
+
+// What a lookup says of the source lines around an address: the number and
+// the text of the line before it, then those of the line after it.
+using LineItems = std::tuple<std::int32_t, std::string, std::int32_t, std::string>;
+
+LineItems linesAt(std::uint32_t rel, const TMAPStruct& info)
+{
+    const TErrorData found = LookupAddress(rel, info);
+    return LineItems(found.LineBefore, found.TextBefore, found.LineAfter, found.TextAfter);
+}
+
+// The unit and the function that a lookup names.
+using Names = std::pair<std::string, std::string>;
+
+Names namesAt(std::uint32_t rel, const TMAPStruct& info)
+{
+    const TErrorData found = LookupAddress(rel, info);
+    return Names(found.FileName, found.FunctionName);
 }
 
 [[gnu::noinline]] void throwOnPurpose()
@@ -166,34 +187,63 @@
 {
     const TMAPStruct info = ReadLinkMap(dir / "app.map", sources());
     // Exactly at a line: both lines are that one.
-    TErrorData hit = LookupAddress(0x140, info);
-    EXPECT_EQ(hit.FileName, "Main");
-    EXPECT_EQ(hit.FunctionName, "TMainForm.FormCreate");
-    EXPECT_EQ(hit.LineBefore, 12);
-    EXPECT_EQ(hit.LineAfter, 12);
-    EXPECT_EQ(hit.TextBefore, "line 12 of the source");
+    EXPECT_EQ(namesAt(0x140, info), Names("Main", "TMainForm.FormCreate"));
+    EXPECT_EQ(linesAt(0x140, info), LineItems(12, "line 12 of the source", 12, "line 12 of the source"));
     // Between two lines.
-    TErrorData between = LookupAddress(0x148, info);
-    EXPECT_EQ(between.LineBefore, 12);
-    EXPECT_EQ(between.LineAfter, 11);
-    EXPECT_EQ(between.TextAfter, "line 11 of the source");
+    EXPECT_EQ(linesAt(0x148, info), LineItems(12, "line 12 of the source", 11, "line 11 of the source"));
     // Before the unit's first line: nothing before, the first after.
-    TErrorData early = LookupAddress(0x104, info);
-    EXPECT_EQ(early.LineBefore, 0);
-    EXPECT_EQ(early.TextBefore, "");
-    EXPECT_EQ(early.LineAfter, 10);
+    EXPECT_EQ(linesAt(0x104, info), LineItems(0, "", 10, "line 10 of the source"));
+    // The replaced block's line at 0x200 is not there to be found.
+    EXPECT_EQ(linesAt(0x204, info), LineItems(0, "", 3, "third"));
+    // Past the unit's last line (which has no text): nothing after.
+    EXPECT_EQ(namesAt(0x170, info), Names("Main", "TMainForm.FormCreate"));
+    EXPECT_EQ(linesAt(0x170, info), LineItems(25, "", 0, ""));
     // The public at offset 0 is never the function.
-    EXPECT_EQ(early.FunctionName, "Unknown");
+    EXPECT_EQ(namesAt(0x104, info), Names("Main", "Unknown"));
     // Two publics at one offset: the first listed.
-    EXPECT_EQ(LookupAddress(0x190, info).FunctionName, "TMainForm.Exit1Click");
+    EXPECT_EQ(namesAt(0x190, info), Names("Main", "TMainForm.Exit1Click"));
     // The first unit that holds the address wins, even when a later one
-    // holds it too; outside every unit the file is unknown.
-    EXPECT_EQ(LookupAddress(0x220, info).FileName, "Tools");
-    TErrorData outside = LookupAddress(0x500, info);
-    EXPECT_EQ(outside.FileName, "Unknown");
-    EXPECT_EQ(outside.LineBefore, 0);
-    EXPECT_EQ(outside.LineAfter, 0);
-    EXPECT_EQ(outside.FunctionName, "Tools.ListFiles");
+    // holds it too.
+    EXPECT_EQ(namesAt(0x220, info), Names("Tools", "Tools.ListFiles"));
+    EXPECT_EQ(linesAt(0x220, info), LineItems(3, "third", 4, "fourth"));
+    // Only the second entry of Main holds this one, and it has no lines.
+    EXPECT_EQ(namesAt(0x380, info), Names("Main", "Tools.ListFiles"));
+    EXPECT_EQ(linesAt(0x380, info), LineItems(0, "", 0, ""));
+    // Outside every unit the file is unknown.
+    EXPECT_EQ(namesAt(0x500, info), Names("Unknown", "Tools.ListFiles"));
+    EXPECT_EQ(linesAt(0x500, info), LineItems(0, "", 0, ""));
+    // Without units and publics nothing is known.
+    EXPECT_EQ(namesAt(0x148, TMAPStruct()), Names("Unknown", "Unknown"));
+    EXPECT_EQ(linesAt(0x148, TMAPStruct()), LineItems(0, "", 0, ""));
+}
+
+TEST_F(DebugInfoTest, LookupGoesByOffsetNotByListOrderAndTakesTheFirstOfATie)
+{
+    // Lines and publics listed from high to low offsets, two of each at one
+    // offset and one of each at offset 0; the second unit overlaps the first.
+    TMAPStruct info;
+    info.Modules.push_back(
+        {0, 0x100, 1, "First", {{0x50, 9, "nine"}, {0x30, 5, "five"}, {0x30, 6, "six"}, {0, 1, "one"}}});
+    info.Modules.push_back({0x80, 0x100, 1, "Second", {{0x90, 3, "three"}}});
+    info.Publics = {{1, 0x40, "late"}, {1, 0x20, "early"}, {1, 0x20, "alias"}, {1, 0, "start"}};
+
+    // Of the two lines at 0x30 the first listed, from above, at and below.
+    EXPECT_EQ(linesAt(0x40, info), LineItems(5, "five", 9, "nine"));
+    EXPECT_EQ(linesAt(0x30, info), LineItems(5, "five", 5, "five"));
+    // The line at offset 0 is never the one before.
+    EXPECT_EQ(linesAt(0x20, info), LineItems(0, "", 5, "five"));
+    EXPECT_EQ(linesAt(0x60, info), LineItems(9, "nine", 0, ""));
+
+    EXPECT_EQ(namesAt(0x40, info), Names("First", "late"));
+    EXPECT_EQ(namesAt(0x30, info), Names("First", "early"));
+    EXPECT_EQ(namesAt(0x10, info), Names("First", "Unknown"));
+
+    // Where both units hold the address, only the first one's lines count,
+    // even with a line of the second exactly there.
+    EXPECT_EQ(namesAt(0x90, info), Names("First", "late"));
+    EXPECT_EQ(linesAt(0x90, info), LineItems(9, "nine", 0, ""));
+    EXPECT_EQ(namesAt(0x120, info), Names("Second", "late"));
+    EXPECT_EQ(linesAt(0x120, info), LineItems(3, "three", 0, ""));
 }
 
 TEST_F(DebugInfoTest, TheFileLayoutIsFixedAndEveryTruncationIsRefused)
@@ -259,6 +309,11 @@
     // What the builder writes from a map reads back the same.
     BuildDebugInfo(dir / "app.map", dir / "m.EIF", sources());
     EXPECT_EQ(LoadDebugInfo(dir / "m.EIF"), ReadLinkMap(dir / "app.map", sources()));
+
+    // With nothing to hold, the file is its three counts, and is not refused.
+    SaveDebugInfo(TMAPStruct(), dir / "none.EIF");
+    EXPECT_EQ(ReadBytes(dir / "none.EIF"), std::string(12, '\0'));
+    EXPECT_EQ(LoadDebugInfo(dir / "none.EIF"), TMAPStruct());
 }
 
 namespace {
@@ -354,7 +409,11 @@
     PrepareDebugInfo(false);
     EXPECT_FALSE(FileExists(Settings.DebugInfoPath));
     PrepareDebugInfo(true);
-    EXPECT_EQ(LoadDebugInfo(Settings.DebugInfoPath).Modules[0].Lines[0].Text, "line 10 of the source");
+    const TMAPStruct built = LoadDebugInfo(Settings.DebugInfoPath);
+    EXPECT_EQ(built.Modules[0].Lines[0].Text, "line 10 of the source");
+    // Lookups in it give the texts of both units' sources.
+    EXPECT_EQ(linesAt(0x148, built), LineItems(12, "line 12 of the source", 11, "line 11 of the source"));
+    EXPECT_EQ(linesAt(0x220, built), LineItems(3, "third", 4, "fourth"));
 
     SetEnv("PADDOCK_REGISTRY", savedStore);
     WriteRegistry({}, dir / "registry.ini");
@@ -398,10 +457,19 @@
     lines = report(0x140);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"12", "line 12 of the source"}));
+    // Where no source line is known, the file and the function are still
+    // named as far as they are, and the line is 0 without a text.
+    const auto expectNoLines = [](const std::vector<std::string>& got, const std::string& file,
+                                  const std::string& function) {
+        ASSERT_GE(got.size(), 24u);
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 15, got.begin() + 22),
+                  (std::vector<std::string>{"FILENAME:", file, "", "FUNCTION:", function, "", "LINE NUMBER:"}));
+        EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), (std::vector<std::string>{"0", ""}));
+    };
     // Outside every unit.
-    lines = report(0x800);
-    EXPECT_EQ(lines[16], "Unknown");
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{"0", ""}));
+    expectNoLines(report(0x800), "Unknown", "Tools.ListFiles");
+    // In a unit without lines.
+    expectNoLines(report(0x380), "Main", "Tools.ListFiles");
     // An unknown address (0) is said to be unknown, not looked up (which
     // would name the last function of the program).
     lines = ComposeErrorReport("It failed", 0, base, "/prog/", eif);
@@ -410,6 +478,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()),
               (std::vector<std::string>{"FILENAME:", "Unknown", "", "FUNCTION:", "Unknown", "", "LINE NUMBER:",
                                         "Unknown"}));
+
+    // A file without units and publics is read, and names nothing.
+    const std::string none = dir / "none.EIF";
+    SaveDebugInfo(TMAPStruct(), none);
+    expectNoLines(ComposeErrorReport("It failed", base + 0x148, base, "/prog/", none), "Unknown", "Unknown");
 
     // A damaged file is named, not a second failure.
     const std::string whole = ReadBytes(eif);
